The range tests for TEditDigital check little beyond the upper limit. The table always uses a minimum of 0, and one separate test types two values around a negative minimum. The table also places the caret at the end or selects the whole text, so a digit typed inside the text or over part of it goes unchecked. Please cover the lower limit as thoroughly as the upper one, including the limit value itself, and cover digits typed at an inner caret and over a partial selection. Also show that the limits have no effect while range control is off. Existing checks must stay.

The range table fixes the minimum in the test body: every case runs with SetMinValue(0), and a case can choose only maxValue. The digits in the table never produce a negative number, so no case can fail because of the lower limit. A fault in the comparison with MinValue would pass through the whole table unnoticed.

The lower limit is exercised only in BelowMinimumIsRefused. That test sets a range of -5 to 5, types "-3", then sets the text to "-" and types 7. Those are two useful checks, but they do not touch the limit value itself, a selection, or a minimum above zero. Their setup also repeats what the table's test body already does.

The second gap is the position of the digit. The flag wholeSelected has two outcomes: either selectAll selects everything, or end(false) puts the caret behind the last character. The comment above the table says that the value tested is the text as it would be after the key. With the caret at the end, that text is simply the old text plus the digit, so a check that always appended the digit would satisfy the cases that use the caret.

An example shows the difference. Take the text "10", a maximum of 200 and the key 5. With the present setup the caret is at the end, the candidate is 105, and the digit would be taken. If the caret stands before the 1, the candidate is 510, which is above 200, and the box should be emptied. The present RangeCase has no field for that caret position.

I could replace the flag with a start and a length for the selection. That would be general, but a row would then hold four numbers next to each other, two positions and two limits, and they are easy to mix up. I prefer to write the caret and the selection into the initial text. "10|" has the caret at the end, "|10" has it at the front, "[10]" selects everything and "1[00]" selects the last two characters. A row then reads like the box it describes.

This notation needs a small helper, SetMarkedText, which collects the plain characters, remembers where the marks stood, and then calls setText followed by setSelection or setCursorPosition. I use setCursorPosition when the selection is empty, because that is the direct call for a bare caret. The marks cannot collide with real content, since the texts in this table consist of digits, a point and a minus. An unmarked empty string leaves the caret at 0, which is all that the empty box needs.

The cases in the table today keep their names, keys, limits and expected texts. A case that had wholeSelected set to true gets brackets around its text, and the others get a bar at the end, apart from the empty box. They all state a minimum of 0 explicitly, the value that the test body sets for them now. setSelection from 0 over the full length selects the same characters as selectAll, so WholeSelectionIsReplaced still tests what it did.

The two checks from BelowMinimumIsRefused fit into the table once a row can name its minimum. One row types "-3" into an empty box with the range -5 to 5 and expects "-3". The other starts from "-" with the caret behind it, types 7 and expects an empty box. A separate test for them is then unnecessary, and both results stay pinned.

The limit value itself deserves its own row. The header describes the permitted values as the closed interval from MinValue to MaxValue, so 5 typed after "-" must give "-5" when the minimum is -5. The upper end already has such a case, where "10" followed by 0 gives "100" with a maximum of 100. A comparison that wrongly excluded the lower limit would fail the new row.

A minimum above zero has a consequence that is worth recording. With a range of 10 to 100 and an empty box, typing "12" leaves the box empty: the 1 alone is below 10 and is refused, and then the 2 meets the same empty box and is refused too. This may surprise a user, but it follows from checking each digit as it arrives. With "50" fully selected and the same range, a 7 is refused and "50" stays, which mirrors the existing case for the maximum. A fractional minimum of 0.5 gets a row as well, where 4 typed after "0." gives 0.4 and empties the box.

For the inner caret I want one row that succeeds and one that fails. With "|9" and a maximum of 150, the keys 1 and 2 give first 19 and then 129. This also shows that the caret moves on behind the first digit, because an appended 2 would give 192 and exceed the limit. The failing row is the 510 example above. For the partial selection, 5 typed over "1[00]" gives 15, which is within 100, while a check that ignored the selection would see a number above 1000.

I leave an out-of-range digit over a partial selection out of the table. The comments describe the result for a fully selected text and for a text with nothing selected, but not for that mixture, so an expected text there would be a guess. One more row is safe, though: after 105 has emptied the box, a following 7 is an ordinary digit within 0 to 100, so the keys "57" after "10" must leave "7".

The last missing piece is the switch itself. ControlOfRange starts as false in the header, and the limits are meant to count only when it is on. A separate test suits this better than another column, because it turns the switch on halfway. With limits of 10 and 20, the digits 5 and 7 go in and give "57", although 5 is below the range and 57 above it. Switching range control on must leave "57" alone, and the next digit, an 8, makes 578 and empties the box.

The comments have to follow. The explanation above the table should cover both limits, the inclusive ends and the effect of checking each key alone, and the notation needs a short description at the helper. The introduction should mention the positions at which digits are typed and the switched-off limits. The expected texts rest on the documented interval and on the rules that the present cases and comments state, so the widget itself needs no change, though the new rows still have to be run against it.

@@ -2,8 +2,10 @@
  * Sends synthetic key presses to a TEditDigital and compares the text that remains. Type turns a
  * string into presses and Press delivers each one synchronously, so the text can be read as soon
  * as they return. The first table covers which characters each digital type lets through, and the
- * range table covers what happens when a digit would take the value outside the set limits. The
- * other tests cover the ways around the key filter and the keys that must travel on to the dialog.
+ * range table covers how a digit is checked against the lower and the upper limit when it is typed
+ * at the end, at a caret inside the text or over a selection. The other tests cover the limits
+ * while range control is off, the ways around the key filter and the keys that must travel on to
+ * the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
       }
     }
   }
+}
+
+// Sets the text, caret and selection of `edit` from one string: in "1|0" the bar is the caret, in
+// "1[00]" the brackets enclose the selection. The marks themselves do not go into the text.
+void SetMarkedText(TEditDigital* edit, const std::string& marked) {
+  std::string text;
+  int start = 0;
+  int end = 0;
+  for (char c : marked) {
+    const int position = static_cast<int>(text.size());
+    switch (c) {
+      case '|': start = end = position; break;
+      case '[': start = position; break;
+      case ']': end = position; break;
+      default: text += c;
+    }
+  }
+  edit->setText(QString::fromStdString(text));
+  if (end > start)
+    edit->setSelection(start, end - start);
+  else
+    edit->setCursorPosition(start);
 }
 
 struct KeyCase {
@@ -138,13 +162,13 @@
   }
 }
 
-// `wholeSelected` decides whether a key replaces `initial` or is appended to it, which also
-// changes what an out-of-range digit does.
+// `initial` is written in the notation of SetMarkedText. Its marks decide where a key goes in and
+// what it replaces, which also changes what an out-of-range digit does.
 struct RangeCase {
   const char* name;
   TDigitalType type;
   const char* initial;
-  bool wholeSelected;
+  double minValue;
   double maxValue;
   const char* keys;
   const char* expected;
@@ -158,52 +182,61 @@
   TEditDigital edit;
   edit.SetDigitalType(c.type);
   edit.SetControlOfRange(true);
-  edit.SetMinValue(0);
+  edit.SetMinValue(c.minValue);
   edit.SetMaxValue(c.maxValue);
-  edit.setText(c.initial);
-  if (c.wholeSelected)
-    edit.selectAll();
-  else
-    edit.end(false);
+  SetMarkedText(&edit, c.initial);
   Type(&edit, c.keys);
   EXPECT_EQ(edit.text().toStdString(), c.expected);
 }
 
-// The value tested is the text as it would be after the key. Appending 5 to "10" gives 105, above
-// 100, and the box is emptied. If the whole text is selected, the key is refused and the old text
-// stays: 5 is above 4, so "10" remains. Text that would not be a number, such as "1-5", also just
-// refuses the key.
+// The value tested is the text as it would be after the key, with the digit at the caret or in
+// place of the selection. Appending 5 to "10" gives 105, above 100, and the box is emptied; 7 after
+// "-" gives -7, below -5, and empties it too. If the whole text is selected, the key is refused and
+// the old text stays: 5 is above 4, so "10" remains, and 7 is below 10, so "50" remains. The limits
+// themselves belong to the range. Text that would not be a number, such as "1-5", also just
+// refuses the key, but a minus is taken although it is no number by itself.
+// Each key is tested alone: with a minimum of 10, the 1 of "12" is already refused, then the 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditDigitalRange,
     testing::Values(
-        RangeCase{"AboveMaxEmptiesTheBox", deSerial, "10", false, 100, "5", ""},
-        RangeCase{"WithinRangeIsTaken", deSerial, "10", false, 100, "0", "100"},
-        RangeCase{"WholeSelectionIsReplaced", deSerial, "10", true, 100, "5", "5"},
-        RangeCase{"WholeSelectionKeptWhenKeyOutOfRange", deSerial, "10", true, 4, "5", "10"},
-        RangeCase{"EmptyBoxCountsAsSelected", deSerial, "", false, 4, "5", ""},
-        RangeCase{"HexIsNotChecked", deHex, "10", false, 4, "f", "10f"},
-        RangeCase{"SeparatorIsNotChecked", deFloat, "99", false, 99, ".", "99."},
-        RangeCase{"DigitAfterSeparatorIsChecked", deFloat, "99.", false, 99.5, "7", ""},
-        RangeCase{"DigitAfterSeparatorWithin", deFloat, "99.", false, 99.5, "4", "99.4"},
-        RangeCase{"NotANumberRefusesTheKey", deFloat, "1-", false, 100, "5", "1-"},
-        RangeCase{"BackspaceIsNotChecked", deSerial, "10", false, 4, "\b", "1"}),
+        RangeCase{"AboveMaxEmptiesTheBox", deSerial, "10|", 0, 100, "5", ""},
+        RangeCase{"TypingGoesOnInTheEmptiedBox", deSerial, "10|", 0, 100, "57", "7"},
+        RangeCase{"WithinRangeIsTaken", deSerial, "10|", 0, 100, "0", "100"},
+        RangeCase{"WholeSelectionIsReplaced", deSerial, "[10]", 0, 100, "5", "5"},
+        RangeCase{"WholeSelectionKeptWhenKeyOutOfRange", deSerial, "[10]", 0, 4, "5", "10"},
+        RangeCase{"EmptyBoxCountsAsSelected", deSerial, "", 0, 4, "5", ""},
+        RangeCase{"HexIsNotChecked", deHex, "10|", 0, 4, "f", "10f"},
+        RangeCase{"SeparatorIsNotChecked", deFloat, "99|", 0, 99, ".", "99."},
+        RangeCase{"DigitAfterSeparatorIsChecked", deFloat, "99.|", 0, 99.5, "7", ""},
+        RangeCase{"DigitAfterSeparatorWithin", deFloat, "99.|", 0, 99.5, "4", "99.4"},
+        RangeCase{"NotANumberRefusesTheKey", deFloat, "1-|", 0, 100, "5", "1-"},
+        RangeCase{"BackspaceIsNotChecked", deSerial, "10|", 0, 4, "\b", "1"},
+        RangeCase{"MinusThenDigitWithin", deDecimal, "", -5, 5, "-3", "-3"},
+        RangeCase{"BelowMinEmptiesTheBox", deDecimal, "-|", -5, 5, "7", ""},
+        RangeCase{"MinItselfIsTaken", deDecimal, "-|", -5, 5, "5", "-5"},
+        RangeCase{"FractionBelowMinEmptiesTheBox", deFloat, "0.|", 0.5, 9, "4", ""},
+        RangeCase{"WholeSelectionKeptWhenKeyBelowMin", deSerial, "[50]", 10, 100, "7", "50"},
+        RangeCase{"FirstDigitBelowMinIsRefused", deSerial, "", 10, 100, "12", ""},
+        RangeCase{"DigitsAreCheckedAtTheCaret", deSerial, "|9", 0, 150, "12", "129"},
+        RangeCase{"DigitAtTheCaretAboveMax", deSerial, "|10", 0, 200, "5", ""},
+        RangeCase{"PartialSelectionIsReplaced", deSerial, "1[00]", 0, 100, "5", "15"}),
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
-TEST(EditDigital, BelowMinimumIsRefused) {
-  TEditDigital edit;
-  edit.SetDigitalType(deDecimal);
+// Switching range control on does not touch the text that is already there; the next digit is the
+// first one to be checked.
+TEST(EditDigital, LimitsCountOnlyUnderRangeControl) {
+  TEditDigital edit;
+  edit.SetMinValue(10);
+  edit.SetMaxValue(20);
+  // 5 is below the minimum and 57 above the maximum, yet both digits are taken.
+  Type(&edit, "5");
+  EXPECT_EQ(edit.text(), "5");
+  Type(&edit, "7");
+  EXPECT_EQ(edit.text(), "57");
   edit.SetControlOfRange(true);
-  edit.SetMinValue(-5);
-  edit.SetMaxValue(5);
-  // The minus is taken although it is no number by itself; the 3 then makes -3, which lies within
-  // -5 to 5.
-  Type(&edit, "-3");
-  EXPECT_EQ(edit.text(), "-3");
-  edit.setText("-");
-  edit.end(false);
-  // The text would become -7, below the minimum of -5, and nothing is selected, so the box is
-  // emptied as it is above a maximum.
-  Type(&edit, "7");
+  EXPECT_EQ(edit.text(), "57");
+  // The text would become 578 and nothing is selected, so the box is emptied.
+  Type(&edit, "8");
   EXPECT_EQ(edit.text(), "");
 }
 
